Several curve tests accept wrong results. The empty-column cases look only for a list of nulls, so a misplaced point goes unnoticed. The million-row case would accept an empty file, since it checks only the exit status and an upper size limit. The test of a user's table never looks at where that table's points land. Please make these checks compare the results themselves. Also cover unevenly spaced times, comma-separated tables with blank cells, and label thinning for inline labels and for a table given with `--data`. The program's behaviour stays as it is.

The weakness is in what the assertions compare. In the empty-columns test, two checks search the output of `Shown` for a fragment such as `"nulls":[0]` and are satisfied if it occurs anywhere. They do not say which curve the nulls belong to, nor where any point lands. A test about columns becoming curves should notice when a column becomes the wrong curve.

The table `1,5,` followed by `2,6,7` shows the difference. The present check passes if any curve has null 0, even if the value 7 were drawn at y 10. The neighbouring expectations put 5 at y 5 and 6 at y 4, and a null at y 10, so 7 belongs at y 3. The new check therefore expects the first curve at `[[0,5],[100,4]]` without nulls, and the second at `[[0,10],[100,3]]` with null 0.

The check with the names East and West needs more care. The table has two empty columns after the filled one, and the present fragment does not settle whether naming two curves keeps one empty column or both. I do not want to assert something I only guess. So I require the output to begin with East's points and then West's as an all-null curve, by comparing the position from `find` with 0. That is stricter than before and makes no claim about a further column.

A blank cell in the middle of a column is a different case from one at either end. For the rows `1,5,1`, `2,,2` and `3,6,3`, I expect the first curve to keep three points, with the middle one at `[50,10]` and listed as null 1. The second curve, with values 1, 2 and 3, must stay at y 9, 8 and 7. If the reader closed up the blank, the second column's values would shift, and this exact comparison would fail.

The drawing test has a similar hole. Its shell loop exits with 1 when `draw` fails and with 2 when a file is not below 1000000 bytes. A file of 0 bytes satisfies `-lt 1000000`, so a `draw` that returned success after writing nothing would leave the status at 0 and pass the test. The loop also cannot tell whether `c.png` really holds a PNG.

I add checks on the contents after the status check. The SVG must contain both an opening and a closing `svg` tag, the PDF must start with `%PDF-`, and the PNG must start with byte 0x89 followed by `PNG`. An empty file fails every one of these. A minimum size would be the other option, but any number I picked would be arbitrary, whereas the signatures come from the formats. `CommandTest` already provides `Read`, which opens files in binary mode, so no new shell commands are needed.

The user's table test checks that Mon appears and that the label a does not. It does not check Tue, and it says nothing about the curves. I keep both checks and add an exact list of drawn labels, `Mon Tue `. For that, `Labels` needs to pass options to `inspect`, just as `Shown` already does. I give it a defaulted `options` parameter, so calls with one argument run the same command apart from a harmless space.

For the curves I compare the `--data` output with what the same table gives when a document names it through `csv`. I prefer this to writing out coordinates, because the table has text labels and I would otherwise have to assume where labelled points sit horizontally. The comparison states the rule that matters: the user's table takes the place of the document's data. The searched text starts at the opening bracket of the array and ends with the line, so an old curve left in front or behind would break the match.

That comparison depends on `Shown` really finding the line. At present it returns the whole output when no line matches, and if grep finds nothing that is an empty string. Searching for an empty string always succeeds, so the new check could pass without testing anything. The last command of the pipeline is grep, whose status is nonzero when nothing matches, so `Shown` now also expects status 0. Callers that compare against a real value should be unaffected, because their line has to exist anyway.

Uneven times deserve their own test. When rows are equally spaced in time, placing them by row number and placing them by time give the same x, so such a table cannot expose a mix-up. With the times 10, 15 and 30, placing by row number would put the middle point at x 50, while placing by time puts it at x 25, since 15 is a quarter of the way from 10 to 30. The test expects 25, together with the values 1, 2.5 and 5 at y 9, 7.5 and 5.

I run that data both as a table and inline, against one expected string. The tick labels should run from 10 to 30 in steps of 2, as the neighbouring test expects for the same range. Uneven points should not change the ticks, since those probably depend only on the range of the axis.

A table with commas and plain line ends is worth pinning separately from the one with semicolons. The new table contains a blank cell, an empty row and a row without its last cell. The empty row must be skipped, and South must have nulls 0 and 2 with its value 3 at `[50,7]`. The same curves written inline with `null` must give the identical string, which ties the two ways of giving data together.

For thinning, 24 labels from a table's first column should leave m1, m6, m11, m16 and m21. The new test builds the same 24 names once and supplies them in two other ways, inline in the document and through `--data` over a document that has only the labels a and b. Thinning presumably sees the same list in both cases. If it ran before the user's table replaced the document's labels, the second case would show it.

None of this requires a change to the program or to the shared test headers. All the expected values follow from results the tests already establish or from the file formats. The description at the top of the file also has to mention the uneven times, the table given with `--data` and the format checks, so that it matches what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Inspects curve documents and checks where their points land on a 100 by 10 plot, which indices
- * are nulls, and which horizontal labels are drawn, for data given inline or as CSV tables,
- * including tables with empty columns, thousands of rows, and a million rows drawn as SVG, PDF and
- * PNG.
+ * are nulls, and which horizontal labels are drawn, for data given inline, as CSV tables that the
+ * document names, or as a table given with --data. Among them are uneven times, empty columns,
+ * thousands of rows, and a million rows drawn as SVG, PDF and PNG, each file in its own format.
  */
 #include "CommandTest.h"
 
@@ -21,15 +21,18 @@
         const Outcome outcome = Run("millichart inspect c.json " + options +
                                     " | sed '/\"texts\":/,$d' | grep '\"" + key + "\":'");
         EXPECT_EQ(outcome.Errors, "");
+        // The status is that of grep, which fails when the key is on no line.
+        EXPECT_EQ(outcome.Status, 0) << "no line with " << key;
         const std::size_t begin = outcome.Output.find(": ");
         return begin == std::string::npos ? outcome.Output : outcome.Output.substr(begin + 2);
     }
 
-    /// The texts of the horizontal axis that are drawn.
-    std::string Labels(const std::string& document) const {
+    /// The texts of the horizontal axis that are drawn when `inspect` gets the options.
+    std::string Labels(const std::string& document, const std::string& options = "") const {
         Write("c.json", document);
         std::istringstream calls(
-            Run("millichart inspect c.json | grep '\"call\"' | grep -o '\"text\":\"[^\"]*' | cut -d'\"' -f4")
+            Run("millichart inspect c.json " + options +
+                " | grep '\"call\"' | grep -o '\"text\":\"[^\"]*' | cut -d'\"' -f4")
                 .Output);
         std::string all;
         for (std::string text; std::getline(calls, text);) {
@@ -69,6 +72,32 @@
     EXPECT_EQ(Labels(document), "10 12 14 16 18 20 22 24 26 28 30 ");
 }
 
+TEST_F(Curve, CommasAndPlainLineEndsReadAlike) {
+    const std::string placed = "[{\"points\":[[0,9],[50,7.5],[100,5]],\"nulls\":[]},"
+                               "{\"points\":[[0,10],[50,7],[100,10]],\"nulls\":[0,2]}]\n";
+    // A blank cell, an empty row and a missing cell, as in the table with semicolons.
+    Write("d.csv", "year,North,South\n10,1,\n,,\n20,2.5,3\n30,5\n");
+    EXPECT_EQ(Shown(Lines(R"({"csv": "d.csv"})"), "curves"), placed);
+    // The same curves given inline.
+    EXPECT_EQ(Shown(Lines(R"({"curves": [{"times": [10, 20, 30], "values": [1, 2.5, 5]},
+                  {"times": [10, 20, 30], "values": [null, 3, null]}]})"),
+                    "curves"),
+              placed);
+}
+
+TEST_F(Curve, UnevenTimesKeepTheirDistances) {
+    // Time 15 is a quarter of the way from 10 to 30, though its row is the middle one.
+    const std::string placed = "[{\"points\":[[0,9],[25,7.5],[100,5]],\"nulls\":[]}]\n";
+    const std::string ticks = "10 12 14 16 18 20 22 24 26 28 30 ";
+    Write("d.csv", "time,value\n10,1\n15,2.5\n30,5\n");
+    for (const std::string& document :
+         {Lines(R"({"csv": "d.csv"})"),
+          Lines(R"({"curves": [{"times": [10, 15, 30], "values": [1, 2.5, 5]}]})")}) {
+        EXPECT_EQ(Shown(document, "curves"), placed) << document;
+        EXPECT_EQ(Labels(document), ticks) << document;
+    }
+}
+
 TEST_F(Curve, TextsInTheFirstColumnAreLabels) {
     std::string months = "month,sales\n";
     for (int i = 1; i <= 24; ++i) {
@@ -81,6 +110,25 @@
     EXPECT_EQ(Labels(Lines(R"({"csv": "d.csv", "labels": ["a", "b"]})")), "a b ");
 }
 
+TEST_F(Curve, LabelsAreThinnedWhereverTheyComeFrom) {
+    std::string rows = "month,sales\n";
+    std::string names;
+    std::string values;
+    for (int i = 1; i <= 24; ++i) {
+        const std::string name = "m" + std::to_string(i);
+        const std::string value = std::to_string(i % 9);
+        rows += name + "," + value + "\n";
+        names += (i == 1 ? "\"" : ", \"") + name + "\"";
+        values += (i == 1 ? "" : ", ") + value;
+    }
+    // Inline, and in a table that replaces the two labels of the document.
+    EXPECT_EQ(Labels(Lines("{\"curves\": [{\"values\": [" + values + "]}], \"labels\": [" + names + "]}")),
+              "m1 m6 m11 m16 m21 ");
+    Write("d.csv", rows);
+    EXPECT_EQ(Labels(Lines(R"({"curves": [{"values": [5, 6]}], "labels": ["a", "b"]})"), "--data d.csv"),
+              "m1 m6 m11 m16 m21 ");
+}
+
 TEST_F(Curve, TheUsersTableBringsItsOwnNamesAndLabels) {
     Write("d.csv", "day,Asia,Europe\nMon,1,2\nTue,3,4\n");
     const std::string document = Lines(R"({"curves": [{"values": [5, 6, 7]}], "labels": ["a", "b", "c"]})",
@@ -91,6 +139,9 @@
     const std::string shown = Run("millichart inspect c.json --data d.csv").Output;
     EXPECT_NE(shown.find("\"text\":\"Mon\""), std::string::npos);
     EXPECT_EQ(shown.find("\"text\":\"a\""), std::string::npos);
+    EXPECT_EQ(Labels(document, "--data d.csv"), "Mon Tue ");
+    // Its curves are those of a document that names the table itself.
+    EXPECT_NE(shown.find(Shown(Lines(R"({"csv": "d.csv"})"), "curves")), std::string::npos);
 }
 
 TEST_F(Curve, EmptyColumnsAtTheEndAreNoCurves) {
@@ -98,17 +149,24 @@
     // The two empty columns at the end of each row are dropped, which leaves one curve, with 5 and
     // 6 at y 5 and 4.
     EXPECT_EQ(Shown(Lines(R"({"csv": "d.csv"})"), "curves"), "[{\"points\":[[0,5],[100,4]],\"nulls\":[]}]\n");
-    // Unless the document names them; and one is left.
-    EXPECT_NE(Shown(Lines(R"({"csv": "d.csv"})", R"(, "CurveName": ["East", "West"])"), "curves")
-                  .find("\"nulls\":[0,1]"),
-              std::string::npos);
+    // Unless the document names them: West follows East, and is all nulls.
+    EXPECT_EQ(Shown(Lines(R"({"csv": "d.csv"})", R"(, "CurveName": ["East", "West"])"), "curves")
+                  .find("[{\"points\":[[0,5],[100,4]],\"nulls\":[]},"
+                        "{\"points\":[[0,10],[100,10]],\"nulls\":[0,1]}"),
+              0U);
     // A table whose value cells are all empty still keeps one curve, all nulls.
     Write("d.csv", "1,\n2,\n");
     EXPECT_EQ(Shown(Lines(R"({"csv": "d.csv"})"), "curves"),
               "[{\"points\":[[0,10],[100,10]],\"nulls\":[0,1]}]\n");
     Write("d.csv", "1,5,\n2,6,7\n");
     // A last column with any value stays, and its blank cell is a null.
-    EXPECT_NE(Shown(Lines(R"({"csv": "d.csv"})"), "curves").find("\"nulls\":[0]"), std::string::npos);
+    EXPECT_EQ(Shown(Lines(R"({"csv": "d.csv"})"), "curves"),
+              "[{\"points\":[[0,5],[100,4]],\"nulls\":[]},{\"points\":[[0,10],[100,3]],\"nulls\":[0]}]\n");
+    // A blank cell between two values is a null too, and moves nothing in the next column.
+    Write("d.csv", "1,5,1\n2,,2\n3,6,3\n");
+    EXPECT_EQ(Shown(Lines(R"({"csv": "d.csv"})"), "curves"),
+              "[{\"points\":[[0,5],[50,10],[100,4]],\"nulls\":[1]},"
+              "{\"points\":[[0,9],[50,8],[100,7]],\"nulls\":[]}]\n");
 }
 
 TEST_F(Curve, LabelsOfThousandsOfRowsKeepTheirPlaces) {
@@ -130,4 +188,10 @@
         Run(rows + " > d.csv; for f in svg pdf png; do millichart draw c.json -o c.$f || exit 1; "
                    "test $(stat -c %s c.$f) -lt 1000000 || exit 2; done");
     EXPECT_EQ(outcome.Status, 0) << outcome.Errors;
+    // An empty file is small as well, so each must also hold its own format.
+    const std::string svg = Read("c.svg");
+    EXPECT_NE(svg.find("<svg"), std::string::npos);
+    EXPECT_NE(svg.find("</svg>"), std::string::npos);
+    EXPECT_EQ(Read("c.pdf").substr(0, 5), "%PDF-");
+    EXPECT_EQ(Read("c.png").substr(0, 4), "\x89PNG");
 }
